The URL service tests never exercise the limits a root can set, a body that stops partway, or a cancel. When a read does fail, the test helper reports only that it failed, so a wrong error code would go unnoticed. Please cover a body at and just over its size bound, with and without an announced length, a peer that closes early, a peer that goes silent mid-body, and cancels issued from an event handler during a waiting read or open. Callers choose between retrying and giving up by these codes, so the codes need pinning.

ReadAll drains a handle and returns a Body. Its loop stores the result of InternetReadFile in body.ok, updates largestRead, appends the bytes and stops on a failure or on a count of 0. That is enough for successful bodies. For a failed read, though, the Body only says that ok is false, and the reason is dropped.

The reason matters because the service documents distinct codes so that a caller can tell a passing network trouble from a lasting one. The opening comment of the tests lists failure codes with their texts, proxy choice and certificate checks, but it names no body bounds, no broken transfers and no cancels. These are the outcomes in which a transfer ends before its body does, so I treat them as one gap.

The first step is to let Body carry the code. A new error member defaults to 0, and ReadAll fills it from InternetLastError once the loop has ended with ok false. The value is taken straight after the failing call because the service keeps only one last error per thread. Any later call that fails, such as another open, could replace it before a check looks at it.

The second step is to deal with where a failure appears. A bound or a timeout can make InternetOpenUrlA return null, or it can surface in a later read. For a short response, this probably depends on how much has arrived by the time the open returns. A test that insists on one of the two places would be fragile without checking anything a caller needs.

So I add Fetch, which takes a root and an address and returns a Body in both cases. If the open gives null, ok is false and error holds the code; otherwise the result comes from ReadAll with a 4024-byte chunk. FetchEach does not fit here, because it opens a fresh root for each address, while these tests must set limits on the root, or cancel it, themselves. A small PeerUrl builds the address from the peer's own Address and Port.

The bounds and the broken transfers share one table, since each row has the same shape: a response, what the peer does afterwards, and the expected code. Two separate tests would repeat the peer script and the limit setup. Every row uses MaxBodyBytes of 10. That leaves the four-byte "half" rows unaffected, because their announced length of 10 is not above the bound.

The bound needs both sides of its edge. A body of "0123456789" has exactly 10 bytes and must arrive whole with error 0, whether or not a Content-Length line announces it. "0123456789A" has 11 bytes and must fail with ERROR_FILE_TOO_LARGE, which is 223. Without a length line the service can only notice the excess as the body grows, so the unannounced rows test a different condition from the announced ones.

The early close is the clearest example of what the helper loses today. The peer announces 10 bytes, sends "half" and closes. The present ReadAll would return ok false with at most those four bytes and no explanation. With the new member, error must be ERROR_INTERNET_CONNECTION_ABORTED, 12030, so a service that reported a reset or a timeout instead would fail the row.

The silent peer sends the same "half" and then holds the connection open through Stall. The expected code is ERROR_INTERNET_TIMEOUT, 12002. I set LowSpeedMilliseconds to 500 for this row alone, since the default of 60000 would make the test wait a full minute. The other rows keep the default, so a slow machine cannot turn an expected success, or a different failure, into a timeout.

For the bytes, I do not want to fix how much of a failing body is handed over before the failure is reported. The check is that the received bytes are a prefix of what the peer sent and never exceed MaxBodyBytes. When ok is true the comparison is with the whole body. This still catches lost, reordered or surplus bytes without depending on timing.

A cancel is different, because handles belong to the thread that opened them, so it cannot come from a second thread. The service dispatches the thread's events while it waits, and a QTimer is therefore the natural source of a handler that runs inside the wait. I use a timer object local to the test rather than a static single shot. If a call returns early for another reason, the pending timeout is destroyed with the test and cannot fire later on a dead handle.

The cancel test covers both kinds of handle. First, a read waits on a peer that stalls after "half", and the handler cancels the URL handle. Then an open waits on a peer that never answers, and the handler cancels the root. Both must give ERROR_INTERNET_OPERATION_CANCELLED, 12017. One more Fetch on the same root, with no timer running, must give the same code, because a cancelled root also refuses later opens.

None of this should hang when the service misbehaves. If a cancel were ignored, the default low-speed limit would end the wait and the code would be a timeout, so the check would fail with a telling value. A peer left in Stall is stopped by its destructor. The 50 ms timer delay only gives the call time to start waiting, and no check measures elapsed time.

The remaining changes are small. The null-handle check for InternetCloseHandle gets a companion for InternetCancelRequest, which is also documented to return false for null. The QTimer include joins QThread, the comment on ok now mentions a failed open as well, and the opening comment describes the new coverage and Fetch. I leave the wording of the new failures unchecked, because the header promises their codes but does not spell out a text for each one.

@@ -2,9 +2,10 @@
  * Checks the URL service's WinINet-style calls against a scripted loopback peer and local nginx
  * servers. The tests cover connection reuse between fetches, reads in bounded chunks that end with
  * a zero count, a large body held in a small buffer, redirects and error pages, failure codes with
- * their texts, proxy choice from the environment, and certificate checks. ReadAll gathers a body
- * and the largest single read; OpenRoot opens a root handle whose agent string shows up in the
- * nginx access log; FetchEach opens a fresh root for each address.
+ * their texts, body bounds, cut and silent transfers, cancels, proxy choice from the environment,
+ * and certificate checks. ReadAll gathers a body, the largest single read and the failure code;
+ * OpenRoot opens a root handle whose agent string shows up in the nginx access log; FetchEach
+ * opens a fresh root for each address; Fetch reads one address to its end through a given root.
  */
 #include "platform/UrlService.h"
 #include "tests/support/LoopbackPeer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 #include <string>
@@ -24,8 +26,10 @@
     std::string bytes;
     // The largest count any single InternetReadFile returned, compared with the size asked.
     uint32_t largestRead = 0;
-    // False once a read fails; the bytes then hold what arrived before the failure.
+    // False once the open (in Fetch) or a read fails; the bytes then hold what earlier reads gave.
     bool ok = true;
+    // The InternetLastError of that failure; 0 while ok is true.
+    uint32_t error = 0;
 };
 
 Body ReadAll(HINTERNET file, uint32_t chunk) {
@@ -38,6 +42,8 @@
         body.largestRead = std::max(body.largestRead, count);
         body.bytes.append(buffer.data(), count);
     } while (body.ok && count != 0);
+    if (!body.ok)
+        body.error = InternetLastError();
     return body;
 }
 
@@ -62,6 +68,22 @@
         bodies.push_back(file ? ReadAll(file.get(), 4024).bytes : InternetLastErrorText());
     }
     return bodies;
+}
+
+// Fetches one address to its end. A transfer may fail in the open or in a later read; either way
+// ok is false and error holds the code.
+Body Fetch(HINTERNET root, const std::string& url) {
+    TInternetHandle file(InternetOpenUrlA(root, url.c_str(), nullptr, 0, 0, 0));
+    if (file)
+        return ReadAll(file.get(), 4024);
+    Body body;
+    body.ok = false;
+    body.error = InternetLastError();
+    return body;
+}
+
+std::string PeerUrl(const LoopbackPeer& peer) {
+    return "http://" + peer.Address() + ":" + std::to_string(peer.Port()) + "/a.bin";
 }
 
 } // namespace
@@ -240,6 +262,93 @@
     EXPECT_FALSE(InternetReadFile(root.get(), &byte, 1, &count)) << "a root handle has no body";
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(InternetCloseHandle(nullptr));
+    EXPECT_FALSE(InternetCancelRequest(nullptr));
+}
+
+TEST(UrlService, BodiesBeyondTheBoundAndBrokenTransfersFailWithTheirCode) {
+    struct Row {
+        const char* name;
+        // The Content-Length line, or nothing when the end of the connection ends the body.
+        const char* lengthHeader;
+        const char* body;
+        // True when the peer then keeps the connection open and silent instead of closing it.
+        bool peerStalls;
+        // The code of the failure, or 0 when the whole body must arrive.
+        uint32_t error;
+    };
+    const Row rows[] = {
+        { "announced, at the bound", "Content-Length: 10\r\n", "0123456789", false, 0 },
+        { "announced, one byte over", "Content-Length: 11\r\n", "0123456789A", false,
+          ERROR_FILE_TOO_LARGE },
+        { "unannounced, at the bound", "", "0123456789", false, 0 },
+        { "unannounced, one byte over", "", "0123456789A", false, ERROR_FILE_TOO_LARGE },
+        { "closed within the body", "Content-Length: 10\r\n", "half", false,
+          ERROR_INTERNET_CONNECTION_ABORTED },
+        { "silent within the body", "Content-Length: 10\r\n", "half", true,
+          ERROR_INTERNET_TIMEOUT },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string sent = row.body;
+        LoopbackPeer peer;
+        peer.Accept()
+            .ReadUntil("\r\n\r\n")
+            .Send("HTTP/1.1 200 OK\r\nConnection: close\r\n" + std::string(row.lengthHeader) +
+                  "\r\n" + sent);
+        InternetLimits limits;
+        limits.MaxBodyBytes = 10;
+        if (row.peerStalls) {
+            peer.Stall();
+            limits.LowSpeedMilliseconds = 500;
+        } else {
+            peer.Close();
+        }
+        peer.Start();
+        auto root = OpenRoot(INTERNET_OPEN_TYPE_DIRECT);
+        ASSERT_TRUE(InternetSetLimits(root.get(), limits));
+        const Body body = Fetch(root.get(), PeerUrl(peer));
+        EXPECT_EQ(body.ok, row.error == 0);
+        EXPECT_EQ(body.error, row.error);
+        EXPECT_LE(body.bytes.size(), limits.MaxBodyBytes);
+        // A failed transfer may have handed over the start of the body, but nothing else.
+        EXPECT_EQ(body.bytes, body.ok ? sent : sent.substr(0, body.bytes.size()));
+        EXPECT_EQ(peer.Failure(), "");
+    }
+}
+
+// A waiting call dispatches the thread's events, so the timer's handler runs inside the wait and
+// can cancel the very call that waits.
+TEST(UrlService, ACancelFromAHandlerEndsTheWaitingCall) {
+    auto root = OpenRoot(INTERNET_OPEN_TYPE_DIRECT);
+    LoopbackPeer halfway;
+    halfway.Accept()
+        .ReadUntil("\r\n\r\n")
+        .Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf")
+        .Stall();
+    halfway.Start();
+    TInternetHandle file(
+        InternetOpenUrlA(root.get(), PeerUrl(halfway).c_str(), nullptr, 0, 0, 0));
+    ASSERT_TRUE(file) << InternetLastErrorText();
+
+    HINTERNET target = file.get();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&] { EXPECT_TRUE(InternetCancelRequest(target)); });
+    timer.start(50);
+    const Body body = ReadAll(file.get(), 4024);
+    EXPECT_FALSE(body.ok);
+    EXPECT_EQ(body.error, ERROR_INTERNET_OPERATION_CANCELLED);
+
+    // This peer never answers, so the open itself is the call that waits.
+    LoopbackPeer silent;
+    silent.Accept().ReadUntil("\r\n\r\n").Stall();
+    silent.Start();
+    target = root.get();
+    timer.start(50);
+    EXPECT_EQ(Fetch(root.get(), PeerUrl(silent)).error, ERROR_INTERNET_OPERATION_CANCELLED);
+    // The root stays cancelled: a later open fails although the timer is no longer running.
+    EXPECT_EQ(Fetch(root.get(), PeerUrl(silent)).error, ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
 TEST(UrlService, ProxyComesFromTheEnvironmentUnlessAccessIsDirect) {
